Inserting a stop into a train's orders checks that the train exists, but not where the stop leads. A stop at a station that does not exist, or a waypoint off the map, is reported as a success, and an oversized number can silently turn into a different station or tile. Such inserts should be refused as naming no such object, leaving the orders as they were.

The InsertStop branch of apply makes one test, train_ok, and then calls train_stop_insert and returns 0. On the way, c.station, c.x and c.y are cast to std::uint16_t. Nothing looks at the destination, so the caller gets a clean success for a stop that leads nowhere. The casts make this worse, because a value outside 16 bits is not merely invalid: it wraps round and may name a real station or tile that the command never asked for.

Two inputs show the effect. A station stop with station 65537 is cast to 1, so the train gets a stop at station 1 and the result word is 0. With the new test the record lookup is never reached, since 65537 is above 0xFFFF, and the word is build_refused(CODE_NO_SUCH_OBJECT), which is 0x0B01: the failed bit plus code 0x0B in bits 8 to 15. A waypoint at x -1, y 10 is stored today with x 65535, also with result 0; on_map turns it down under the new lines and the word is again 0x0B01.

I put the rule in a small helper, stop_target_exists, because the two kinds of stop need different tests. A waypoint is judged by its tile alone, and a station stop by its station alone. Testing all three fields for every stop would be wrong: a waypoint may carry any station number, and a station stop may carry unused coordinates, and neither should start failing. Clamping the values instead of refusing them would still send the train somewhere the player did not choose. The lookup alone is almost enough for stations, but the pool limit MAX_POOL_SLOTS is larger than 16 bits can hold, so I also require the id to fit. Waypoints need no such bound, because MAX_MAP_SIDE is 4096 and every tile on the map survives the cast.

The test belongs in apply, directly after train_ok and before the casts. There it reads the same map as the train test, and a missing train is still turned down first, with the same code. Nothing has been written at that point, so a refusal leaves the orders alone. I leave c.k as it is: train_stop_insert is documented to use the front for a position beyond the end, so an odd position has a defined meaning, unlike an odd destination. A negative station id goes to find_record, which probably finds nothing for it; that is worth confirming with a test.

Tests should pin down that station 65537 and an unused small station id both give 0x0B01 with the train's stop count unchanged, and that waypoints at x -1 and at x equal to the map width are refused. They should also cover the accepted side: an existing station with off-map coordinates, and a waypoint on the map whose station number matches no record, both still return 0 and add their stop.

@@ -65,6 +65,21 @@
 
 bool stop_in_range(const formats::Map& map, std::int32_t train, std::int32_t k) {
     return k >= 0 && k < stop_count(map, train);
+}
+
+// The highest station id a stop can carry: train_stop_insert takes the id in 16 bits.
+constexpr std::int32_t MAX_STOP_STATION = 0xFFFF;
+
+// Whether a new stop leads somewhere: a waypoint to a tile of the map, any other stop to a station
+// that exists. Only the fields that name the destination are tested, so the station of a waypoint
+// and the coordinates of a station stop may hold anything.
+bool stop_target_exists(const formats::Map& map, const build_cmd::InsertStop& stop) {
+    // A tile on the map always fits the 16 bits of a stop's coordinates, as no side of a map is
+    // longer than MAX_MAP_SIDE.
+    if (stop.waypoint) return on_map(map, stop.x, stop.y);
+    // A larger id would be cut to its low 16 bits and name another station.
+    if (stop.station > MAX_STOP_STATION) return false;
+    return find_record<StationRecord>(map, stop.station).has_value();
 }
 
 // Gives 0 for a missing station; apply makes sure the station exists before it relies on the
@@ -281,6 +296,10 @@
                 return 0;
             } else if constexpr (std::is_same_v<K, build_cmd::InsertStop>) {
                 if (!train_ok(c.train)) return no_such;
+                // Tested before the casts below, which would turn a station or tile out of range
+                // into a different one. The orders are still untouched at this point.
+                if (!stop_target_exists(map, c)) return no_such;
+                // The position needs no test: one beyond the end means the front.
                 train_stop_insert(ctx, c.train, static_cast<std::uint32_t>(c.k), std::nullopt,
                                   static_cast<std::uint16_t>(c.station), c.waypoint ? 1 : 0,
                                   static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y));
